Nothing in the program installs monitor hooks by default, yet fetching them always takes the process-wide hook lock, even when none is set. Sessions and queries on different threads therefore contend for a lock that protects nothing useful. Fetching the hooks should cost next to nothing and take no lock while no hook is set. Behaviour with any hook installed must stay as it is.

`OracleMonitor::Hooks()` locks `hookLock()` and returns a copy of `hookStore()` every time, whether or not anything has been stored. Unset hooks are the normal state, because nothing in the program installs a monitor. Query execution asks `TracingEnabled`, takes a `NewCallId` and calls `ReportCall`, and each of these probably goes through `Hooks()`. A single execution then takes the same process-wide mutex several times only to learn that there is nobody to tell, and threads working on unrelated sessions can hold each other up there.

I will keep an atomic flag, `anyHookSet`, beside the store. `SetHooks` writes it under the lock, right after the new hooks are in place, and `Hooks()` reads it before touching the mutex. If it is false, `Hooks()` returns a default `OracleMonitorHooks`, which is what the store holds in that state anyway. The file already silences queries through an atomic, `suppressed`, so this follows an existing pattern. Holding the hooks through a shared pointer would also make the copy cheaper for an installed monitor, but every report would still take the lock in the usual case, and each place that reads the hooks would have to change. Putting the check inside `Hooks()` also helps the package and session code, which call it directly to test `callReport`.

The flag has to cover all five hooks, not just `callReport`. Take a monitor that sets only `errorHook`: today `Hooks()` locks and returns a copy with that one function set. With the flag, `hasAnyHook` gives true because of `errorHook`, so `Hooks()` still locks and returns the same copy. After `SetHooks({})`, today's code locks and copies five empty functions; the new code stores false, and the next `Hooks()` returns five empty functions without locking. The price is that a hook added to the struct later must also be added to `hasAnyHook`, so the comment there says so.

On ordering, `SetHooks` stores the hooks first and the flag second. A thread that reads true goes on to take the lock, so it can never see a half-written store. A thread that reads false during a concurrent `SetHooks` behaves as if it had asked just before the hooks were installed, which is already a possible outcome of racing for the mutex. When hooks are being cleared, a reader that still sees true takes the lock and copies whatever is stored at that point. I use the default sequentially consistent operations, because a plain load is cheap enough. The flag is computed from `hookStore()` after the move, since the argument can no longer be relied on by then.

The opening comment says that each report copies the hooks under the lock, which stops being true, so it needs rewording. A test should set only `errorHook` and check that it still receives an error, then clear the hooks and check that `Hooks()` comes back with every member empty. Setting hooks again after a clear is also worth checking, because it proves that the flag goes back to true.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide monitor hooks behind a lock and forwards reports to them. Each report
- * copies the hooks under the lock and calls them after the lock is released, so a hook may call
- * Hooks or SetHooks itself without blocking on that lock. A separate atomic flag silences the
- * enabled queries. A second lock hands out call ids one at a time.
+ * Keeps the process-wide monitor hooks behind a lock and forwards reports to them. While no hook
+ * is set, an atomic flag says so and the lock is not taken at all. Otherwise each report copies
+ * the hooks under the lock and calls them after the lock is released, so a hook may call Hooks or
+ * SetHooks itself without blocking on that lock. Another atomic flag silences the enabled
+ * queries. A second lock hands out call ids one at a time.
  */
 #include "oracle/OracleMonitor.h"
 
@@ -30,6 +31,18 @@
     return hooks;
 }
 
+// Whether hookStore holds any hook. Written under hookLock, read without it, so that the usual
+// run without a monitor never waits for the lock.
+std::atomic<bool> anyHookSet { false };
+
+// Has to name every member of OracleMonitorHooks: a hook missing here would be ignored when it is
+// the only one set.
+bool hasAnyHook(const OracleMonitorHooks &hooks)
+{
+    return hooks.callReport || hooks.detailReport || hooks.tracingEnabled || hooks.activityEnabled
+        || hooks.errorHook;
+}
+
 std::atomic<bool> suppressed { false };
 
 // The monitor-id counter; its own lock so that ids are handed out one at a time.
@@ -54,10 +67,15 @@
 {
     QMutexLocker locker(&hookLock());
     hookStore() = std::move(hooks);
+    // After the store, so that a reader who sees the flag set finds the hooks behind the lock.
+    anyHookSet.store(hasAnyHook(hookStore()));
 }
 
 OracleMonitorHooks OracleMonitor::Hooks()
 {
+    // An empty set needs neither the lock nor a copy of the store.
+    if (!anyHookSet.load())
+        return {};
     QMutexLocker locker(&hookLock());
     return hookStore();
 }
